The GLES 3 sweep says that the version-300 fixed-function texts keep their transforms in uniform blocks, but it only checks that the programs link. Texts that fall back to plain uniforms would pass unnoticed. The sweep should fail when a linked program has no uniform block. It should also cover the same GLES 3 device with uniform buffers turned off, where no program may have one.

On a GLES 3 device the sweep asserts that hasUniformBuffers is set, generates the version-300 texts and expects LinksOnMesa to be true for each pair. LinksOnMesa returns only linked != 0 and deletes the program before it returns, so apart from the log text of a failure the caller learns nothing else about the result. The comment above the test states that the transforms are in uniform blocks, yet nothing there checks it. If the generator stopped honouring the capability, it would write ordinary uniforms, those would link just as well, and the test would stay green.

I want the answer from the linked program rather than from a search of the text. A string search would tie the test to the way a block is spelled, and it could match a declaration that a preprocessor condition disables. GL_ACTIVE_UNIFORM_BLOCKS reports what the linker actually kept. glGetProgramiv is already used here for the link status, and the GLES 3 fixture includes the GLES 3 header that declares the enum, so no include is needed. LinksOnMesa is the right place for the query because it owns the program. I give it an optional pointer that defaults to null, so a two-argument call compiles as before and makes no extra query. That matters for a GLES 2 context, where this enum may not be accepted.

The expectation is at least one block, not an exact number. The generator's header names two blocks, one for the transforms and one for the texture transforms, and the second is probably absent or inactive for some keys. The vertex position needs a transform for any key, so one block is what I can rely on. I leave the block names out of the check, since the count already separates the two forms.

The opposite direction deserves a case too. With hasUniformBuffers forced to false through ScopedCapability, the same device should get version-300 texts that link and have zero blocks. ScopedCapability puts the old value back when the test body ends, so the override does not leak into the tear-down. The query runs only after a successful link and otherwise leaves the caller's value alone. I therefore start the count at 0 where a block is required and at -1 where none is allowed, so an unanswered query cannot satisfy either expectation.

Take a key whose version-300 program links with its transforms as plain uniforms while the capability is on. Today LinksOnMesa returns true and the key passes. With the check, uniformBlocks is 0, EXPECT_GT(uniformBlocks, 0) fails, and the message gives the key index and the vertex text. If a program links with one block while the capability is off, the new case reads 1 and EXPECT_EQ(uniformBlocks, 0) fails in the same way.

@@ -165,7 +165,9 @@
     return shader;
 }
 
-bool LinksOnMesa(const GeneratedPair& pair, std::string& log)
+// Stores the linked program's number of active uniform blocks when asked (GLES 3
+// contexts only); the number is left alone when the program does not link.
+bool LinksOnMesa(const GeneratedPair& pair, std::string& log, GLint* uniformBlocks = nullptr)
 {
     const GLuint vertex = CompileForLink(GL_VERTEX_SHADER, pair.vertex, log);
     const GLuint fragment = CompileForLink(GL_FRAGMENT_SHADER, pair.fragment, log);
@@ -181,6 +183,8 @@
         glGetProgramInfoLog(program, sizeof(buffer), nullptr, buffer);
         log += buffer;
     }
+    if (linked && uniformBlocks != nullptr)
+        glGetProgramiv(program, GL_ACTIVE_UNIFORM_BLOCKS, uniformBlocks);
     glDeleteProgram(program);
     glDeleteShader(vertex);
     glDeleteShader(fragment);
@@ -205,7 +209,8 @@
     }
 }
 
-// On a GLES 3 device the version-300 texts keep their transforms in uniform blocks.
+// On a GLES 3 device the version-300 texts keep their transforms in uniform blocks,
+// so every linked program has at least one.
 TEST_F(GLES30Test, EverySweptKeyWithUniformBlocksLinksOnMesa)
 {
     ASSERT_TRUE(GetGLESCapabilities().hasUniformBuffers);
@@ -213,7 +218,28 @@
     for (const GeneratedPair& pair : GenerateSweep(300))
     {
         std::string log;
-        EXPECT_TRUE(LinksOnMesa(pair, log)) << "key " << index << "\n" << log << "\n--- vertex ---\n" << pair.vertex;
+        GLint uniformBlocks = 0;
+        EXPECT_TRUE(LinksOnMesa(pair, log, &uniformBlocks)) << "key " << index << "\n"
+                                                            << log << "\n--- vertex ---\n"
+                                                            << pair.vertex;
+        EXPECT_GT(uniformBlocks, 0) << "key " << index << "\n--- vertex ---\n" << pair.vertex;
+        ++index;
+    }
+}
+
+// The same device with uniform buffers turned off: the texts link without any block.
+TEST_F(GLES30Test, EverySweptKeyWithoutUniformBuffersLinksOnMesa)
+{
+    ScopedCapability noBlocks(&GfxCapabilitiesGLES::hasUniformBuffers, false);
+    int index = 0;
+    for (const GeneratedPair& pair : GenerateSweep(300))
+    {
+        std::string log;
+        GLint uniformBlocks = -1;
+        EXPECT_TRUE(LinksOnMesa(pair, log, &uniformBlocks)) << "key " << index << "\n"
+                                                            << log << "\n--- vertex ---\n"
+                                                            << pair.vertex;
+        EXPECT_EQ(uniformBlocks, 0) << "key " << index << "\n--- vertex ---\n" << pair.vertex;
         ++index;
     }
 }
